In the accounts part of the window menu, the rule for when a command applies is written twice. It is stated once where the item is greyed or enabled, and again inside the action that runs. The commands are also matched in a separate chain of comparisons. Adding or changing an account command means keeping these places in step by hand, and a slip leaves an item that looks usable but does nothing.

State each account command's text, condition, check mark and action together, and use that one condition both for display and for execution. Menu order, texts, command numbers, questions, status texts and log lines stay as they are.

The menu has five commands that act on the account named in the window: the one-time code secret, its removal, automatic login, the desktop shortcut, and Forget. Today `rebuild` works out whether each of them is enabled, `act` maps the command number to a function, and that function works out again whether it may run. The text and the grey state are in one place, the dispatch in a second, and the guard in a third.

The conditions do agree at present, but only because they are written in equivalent ways. `rebuild` greys the secret, automatic login and shortcut items when `user.empty()`, and `editSecret`, `toggleAutoLogin` and `createShortcut` each return on the same test. Removal is greyed without a stored secret, and `removeSecret` returns on `!account || account->OtpSecret.empty()`. Forget is enabled for `current && !a_.busy()`, while `forget` returns on the negated form of that.

The cause is that nothing represents "the current account as the menu sees it". Every function starts by reading the name field, and most then look the account up in a fresh copy of the settings. I want that reading done in one function, with the result handed to whoever needs it. That is `CurrentAccount`, filled by `currentAccount`.

`CurrentAccount` holds the name as typed, the remembered spelling if there is one, and three flags: a secret is stored, automatic login is on, a login is running. I deliberately do not put a `config::Account` in it. The comment in `rebuild` already explains that the menu keeps names only because copies of passwords and secrets would outlive a Forget, and the new value stays alive while a question box is open. `editSecret` is the one action that needs the secret's text, so it still looks the account up itself.

The two spellings both matter. Account names match regardless of the case of ASCII letters, so the field can hold "Bob" while the settings hold "bob". `removeSecret` uses the remembered spelling in its question, its log line and its status text, and the other actions use the typed one. Collapsing them into one name would change texts, so I keep `name` and `rememberedAs` apart. The check mark on the listed accounts also compares with the remembered spelling, as it does now.

Next comes the description of an item: command number, text, a condition, an optional check mark and the function to run. I make the condition a pointer to a member function of `CurrentAccount` and the check mark a pointer to one of its flags. `append` turns these into menu flags, and `act` evaluates the same condition before it calls the action. With a single condition per item, the grey state and the guard cannot disagree about the rule.

A smaller step would be to share only the conditions, as a few helper functions called from both `rebuild` and the actions. That removes the duplicated expressions but still relies on each author calling the right helper in both places, and the dispatch chain would remain. A table costs little more and leaves one row to write for a new command.

I also considered storing the state when the menu is built and using it when the command arrives. That would save a lookup, but the stored state could be out of date: a login can end or the name can change between building the menu and handling a command. `act` therefore reads the window and the settings again, as the actions do today. It does so only after the command number has matched a row, so unrelated system commands do not cause a copy of the settings.

Languages and listed accounts stay outside the table. They are ranges of command numbers whose items come from a loop, and their actions take an index instead of the current account. Forcing them into rows would need a different kind of row for each. They keep their own branches in `act`, after the table lookup. The fixed commands lie between 0x1010 and 0x1050, while languages start at 0x1100 and accounts at 0x2000, so the order of the tests does not affect which branch is taken.

The order of the menu needs some care, because Forget stands below the list of accounts while the other four items stand above it. I put Forget last in the table, append everything but the last row before the accounts, and append the last row after them. A comment on the table records that position. A separate placement field would be more general, but one item does not justify it.

Take the field "Bob", with "bob" remembered, a stored secret, automatic login off and no login running. Today `named` and `hasSecret` both give `MF_ENABLED`, automatic login is unchecked and Forget is enabled. With the new code `name` is "Bob", `rememberedAs` is "bob", `secretStored` is true, and `autoLogin` and `busy` are false, which gives the same flags. Choosing automatic login calls `setAutoLogin` with "Bob" and true in both cases, and the removal question quotes "bob" in both.

Now take an empty field and a shortcut command that arrives anyway. Today `createShortcut` returns at its empty-name test and `act` still returns true. In the new code `named()` is false, the action is not called, and `act` again reaches its `return true`. Likewise, with a remembered account and a login running, `canForget()` is false, so the item is greyed and a Forget command asks no question. An unavailable command must still count as handled, so I do not turn the failed condition into a `false` result.

Lifetimes are simple but worth checking. `now` is a local of `act`, so it exists for the whole action, including any modal question, and the references to its name inside the actions stay valid. `name` is a copy of the field's text, so clearing the field in `forget` does not affect the later log line. Dereferencing `rememberedAs` in `removeSecret` is safe because `secretStored` is set only together with it, and the action runs only when that flag is true.

A test should open the menu and send each of the five commands in three states: an empty field, a name that is not remembered, and a remembered account with a login running. For each state it should compare the item's grey flag with whether the command has any effect. It should also pin the "Bob" and "bob" case for the removal text, and check that Forget is still the last item. The command numbers keep their values, so existing code that sends them needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "app/account_list.h"
@@ -29,7 +30,33 @@
   return command >= kFirstLanguageCommand && command < kFirstLanguageCommand + kLanguages * 16;
 }
 
-std::string currentUser(app& a) { return winui::GetText(a.controls().user); }
+// The account named in the window, as the menu's items and their actions see
+// it. Names and flags only: it lives on while a question is open, and a copy
+// of the password or secret would too.
+struct CurrentAccount {
+  std::string name;                         // as the name field holds it
+  std::optional<std::string> rememberedAs;  // the settings' spelling of it
+  bool secretStored = false;                // only with rememberedAs
+  bool autoLogin = false;
+  bool busy = false;  // a login runs
+
+  bool named() const { return !name.empty(); }
+  bool hasSecret() const { return secretStored; }
+  // Not while a login runs: it would remember the account again.
+  bool canForget() const { return rememberedAs.has_value() && !busy; }
+};
+
+CurrentAccount currentAccount(app& a, const config::Config& settings) {
+  CurrentAccount now;
+  now.name = winui::GetText(a.controls().user);
+  if (const std::optional<config::Account> account = config::FindAccount(settings, now.name)) {
+    now.rememberedAs = account->User;
+    now.secretStored = !account->OtpSecret.empty();
+    now.autoLogin = account->AutoLogin;
+  }
+  now.busy = a.busy();
+  return now;
+}
 
 std::wstring accountItemText(size_t index, std::string_view user) {
   std::string text = base::ReplaceAll(user, "&", "&&");  // a name's "&" is no mnemonic
@@ -75,32 +102,57 @@
   }
 
  private:
+  // One item that acts on the account named in the window.
+  struct Item {
+    UINT command;
+    const wchar_t* text;
+    // Without it the item is greyed and its command does nothing.
+    bool (CurrentAccount::*available)() const;
+    bool CurrentAccount::*checked;  // nullptr: never checked
+    void (AccountsMenu::*run)(const CurrentAccount&);
+  };
+
+  // In the menu's order; the last one stands below the remembered accounts,
+  // the others above them.
+  static std::span<const Item> accountItems() {
+    static constexpr Item kItems[] = {
+        {kOtpSecretCommand, L"&One-time code secret...", &CurrentAccount::named, nullptr, &AccountsMenu::editSecret},
+        {kRemoveOtpSecretCommand, L"Remo&ve one-time code secret", &CurrentAccount::hasSecret, nullptr,
+         &AccountsMenu::removeSecret},
+        {kAutoLoginCommand, L"Log in &automatically at start", &CurrentAccount::named, &CurrentAccount::autoLogin,
+         &AccountsMenu::toggleAutoLogin},
+        {kShortcutCommand, L"Create desktop s&hortcut", &CurrentAccount::named, nullptr,
+         &AccountsMenu::createShortcut},
+        {kForgetAccountCommand, L"&Forget this account", &CurrentAccount::canForget, nullptr, &AccountsMenu::forget},
+    };
+    return kItems;
+  }
+
+  void append(const Item& item, const CurrentAccount& now) {
+    const UINT enabled = (now.*item.available)() ? MF_ENABLED : MF_GRAYED;
+    const UINT checked = item.checked != nullptr && now.*item.checked ? MF_CHECKED : MF_UNCHECKED;
+    appendItem(menu_, enabled | checked, item.command, item.text);
+  }
+
   void rebuild() {
     while (GetMenuItemCount(menu_) > ownItemsFrom_) DeleteMenu(menu_, ownItemsFrom_, MF_BYPOSITION);
-    const std::string user = currentUser(a_);
     const config::Config settings = a_.settings();
-    const std::optional<config::Account> current = config::FindAccount(settings, user);
+    const CurrentAccount now = currentAccount(a_, settings);
+    const std::span<const Item> items = accountItems();
     // Names only: a copy of the passwords and secrets would outlive a Forget.
     shown_.clear();
     for (const config::Account& account : config::RememberedAccounts(settings)) shown_.push_back(account.User);
-    const UINT hasSecret = current && !current->OtpSecret.empty() ? MF_ENABLED : MF_GRAYED;
-    const UINT named = user.empty() ? MF_GRAYED : MF_ENABLED;
     AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu_, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(languageMenu()), L"Game &language");
     AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-    appendItem(menu_, named, kOtpSecretCommand, L"&One-time code secret...");
-    appendItem(menu_, hasSecret, kRemoveOtpSecretCommand, L"Remo&ve one-time code secret");
-    appendItem(menu_, named | (current && current->AutoLogin ? MF_CHECKED : MF_UNCHECKED), kAutoLoginCommand,
-               L"Log in &automatically at start");
-    appendItem(menu_, named, kShortcutCommand, L"Create desktop s&hortcut");
+    for (const Item& item : items.first(items.size() - 1)) append(item, now);
     AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
     for (size_t i = 0; i < shown_.size(); ++i) {
-      const UINT checked = current && shown_[i] == current->User ? MF_CHECKED : MF_UNCHECKED;
+      const UINT checked = now.rememberedAs == shown_[i] ? MF_CHECKED : MF_UNCHECKED;
       appendItem(menu_, checked, kFirstAccountCommand + static_cast<UINT>(i) * 16, accountItemText(i, shown_[i]));
     }
     if (!shown_.empty()) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
-    // Not while a login runs: it would remember the account again.
-    appendItem(menu_, current && !a_.busy() ? MF_ENABLED : MF_GRAYED, kForgetAccountCommand, L"&Forget this account");
+    append(items.back(), now);
   }
 
   // The game's languages, the one in use checked; greyed, with the reason
@@ -124,20 +176,17 @@
   }
 
   bool act(UINT command) {
-    if (command == kOtpSecretCommand) {
-      editSecret();
-    } else if (command == kAutoLoginCommand) {
-      toggleAutoLogin();
-    } else if (command == kShortcutCommand) {
-      createShortcut();
+    const std::span<const Item> items = accountItems();
+    const auto item = std::ranges::find(items, command, &Item::command);
+    if (item != items.end()) {
+      // Read again: the name or the login may have changed since the menu
+      // was made.
+      const CurrentAccount now = currentAccount(a_, a_.settings());
+      if ((now.*(item->available))()) (this->*(item->run))(now);
     } else if (isLanguageCommand(command)) {
       const int language = static_cast<int>((command - kFirstLanguageCommand) / 16);
       a_.setLanguage(language);
       logf("game language set to %d", language);
-    } else if (command == kRemoveOtpSecretCommand) {
-      removeSecret();
-    } else if (command == kForgetAccountCommand) {
-      forget();
     } else if (command >= kFirstAccountCommand && command < kFirstAccountCommand + config::kMaxAccounts * 16) {
       const size_t index = (command - kFirstAccountCommand) / 16;
       if (index < shown_.size()) selectAccount(a_, shown_[index]);
@@ -148,11 +197,11 @@
     return true;
   }
 
-  void toggleAutoLogin() {
-    const std::string user = currentUser(a_);
-    if (user.empty()) return;
-    const auto account = config::FindAccount(a_.settings(), user);
-    const bool on = !(account && account->AutoLogin);
+  // The actions of accountItems: each runs only while its item is available.
+
+  void toggleAutoLogin(const CurrentAccount& now) {
+    const std::string& user = now.name;
+    const bool on = !now.autoLogin;
     a_.setAutoLogin(user, on);
     if (on) {
       logf("automatic login turned on for %q", user);
@@ -161,10 +210,8 @@
     }
   }
 
-  void createShortcut() {
-    const std::string user = currentUser(a_);
-    if (user.empty()) return;
-    auto made = a_.writeShortcut(user);
+  void createShortcut(const CurrentAccount& now) {
+    auto made = a_.writeShortcut(now.name);
     if (!made) {
       logf("desktop shortcut failed: %v", made.error());
       a_.setUIStatus(made.error().Text());
@@ -174,9 +221,8 @@
     a_.setUIStatus(shortcutCreatedStatus(made->name));
   }
 
-  void editSecret() {
-    const std::string user = currentUser(a_);
-    if (user.empty()) return;
+  void editSecret(const CurrentAccount& now) {
+    const std::string& user = now.name;
     const auto account = config::FindAccount(a_.settings(), user);
     std::string saved = account ? account->OtpSecret : "";
     base::WipeAtExit wipeSaved(saved);
@@ -187,26 +233,23 @@
     logf("one-time code secret saved for %q", user);
   }
 
-  void removeSecret() {
-    const std::string user = currentUser(a_);
-    const auto account = config::FindAccount(a_.settings(), user);
-    if (!account || account->OtpSecret.empty()) return;
+  void removeSecret(const CurrentAccount& now) {
+    const std::string& user = *now.rememberedAs;  // there whenever a secret is
     const std::string question = base::Sprintf(
         "Remove the one-time code secret of %q? The launcher then no longer makes this account's codes; you type "
         "them again.",
-        account->User);
+        user);
     if (winui::ShowMessageBox(a_.controls().form, kRemoveOtpSecretTitle, question,
                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
       return;
     }
-    a_.setOtpSecret(account->User, "");
-    logf("one-time code secret removed for %q", account->User);
-    a_.setUIStatus(base::Sprintf("One-time code secret removed for %q.", account->User));
-  }
-
-  void forget() {
-    const std::string user = currentUser(a_);
-    if (a_.busy() || !config::FindAccount(a_.settings(), user)) return;
+    a_.setOtpSecret(user, "");
+    logf("one-time code secret removed for %q", user);
+    a_.setUIStatus(base::Sprintf("One-time code secret removed for %q.", user));
+  }
+
+  void forget(const CurrentAccount& now) {
+    const std::string& user = now.name;
     const std::string question = base::Sprintf(
         "Forget the account %q? Its password and one-time code secret are removed from this computer.", user);
     // No is the default: Enter alone must not throw an account away.
